The handling of server and terminal messages in CUdpServerThread is hard to follow and easy to change unevenly. TerminalMessage carries out start, stop, read and write inside one long switch, mixed with trace output and result codes. The sending of an answer with its two log lines is written out separately for server and terminal messages, and so are the complaints about a wrong length or an unknown command. Please restructure this so that each of the four terminal commands can be read by itself and the shared parts exist once. Answers, result codes, log texts and their order must stay exactly as they are.

TerminalMessage does several jobs at once. It checks the length, decodes the request, carries out one of four commands on mServer, traces that command, chooses the result byte, encodes the answer and sends it. The four commands sit in one switch, so someone who wants to know what a write does has to find it between the trace output of its neighbours. The read case even needs its own braces because it declares a local variable.

The second problem is repetition between the two message kinds. ServerMessage and TerminalMessage both end with the same SendData call, followed by a success line under ClientServerData() and an unconditional failure line. The texts differ only in the word Server or Terminal. Even the double blank before "an Port" in the failure text appears in both. A correction in one handler can easily miss the other.

The complaints about malformed messages repeat in the same way. The wrong-length line exists three times, with "UDP-Telegramm", "Server Kommando" and "Terminal Kommando" in front of an otherwise identical text. The line for an unknown command exists twice with exactly the same wording, so an unknown terminal command is also logged as "Server Kommando vom falschen Typ".

What these pieces have in common is the sender: nearly every log line needs the log, the source address and often the source port. I therefore gather these three in a small struct, TSender, in the unnamed namespace. Its member functions WrongLength and WrongCommand hold the shared complaints, and ClientServerData asks the log for the same trace category that the class's own function of that name asks for.

The obvious alternative is private member functions of CUdpServerThread. They would have to be declared in the class, although nothing outside this implementation needs them. The work can be done with what the file already has: SendData is public in CTerminalBlockSender, the terminal operations are public in TUsbServer, and the log can be passed by reference. Free functions with explicit parameters also show what each command really depends on. Only start needs the service itself, because it registers it as the destination's sender.

I also considered a table from command code to function pointer. With four commands, one of which takes an extra argument, a table would force a common signature and hide the default case. The switch remains, but each case is now one call that yields answer.result, and the default case still logs and returns before anything is encoded.

Sending moves to one function, SendAnswer, which takes the word for the log text, the buffer, its size and the reply port. It calls SendData through a CTerminalBlockSender reference. SendData is virtual there, so a class derived from CUdpServerThread that overrides it still receives the call, just as it does with today's unqualified call on this. The destination stays the port named in the request at the sender's address, not the source port.

The order of trace lines and converter calls needs care, because it differs between commands. Start and write trace before they touch mServer, while stop and read trace afterwards. I keep each order as it is. If mServer or its reader logs something of its own during a call, which is probable, the sequence in the log file would otherwise change without anyone having asked for it.

Read has a peculiarity that I preserve on purpose. ReadTerminal fills count, but the trace line prints a constant 0 and the answer's readCount is 0, because the characters go out as the stream. The explicit assignment of readCount is redundant, since TTerminalAnswer initialises that field to 0. The comment in RunRead now explains why count goes no further, so that the constant does not look like an oversight.

Take a terminal write whose count byte says 241, with OkCnt 7. Today the trace line, if that category is on, reports 241 characters and OkCnt 7. Then the comparison with kTerminalCharsMax, which is 240, sends it to the refusal: the log says "Terminal Write Kommando mit 241 Zeichen abgewiesen (max. 240)." and the result is kResultWriteFailed. In RunWrite the same comparison logs the same line and returns the same value early, so WriteTerminal is still not called. With a count of exactly 240 the comparison is false in both forms, and the characters are handed to WriteTerminal.

Take a server message of 141 bytes from source port 0x1234. Today ServerMessage logs "Server Kommando mit falscher Länge 141 von Port 0x1234 empfangen." and returns without an answer. Afterwards WrongLength receives "Server Kommando" and 141 and builds the same text from its "%s mit falscher Länge %u" format, and the return that follows is untouched. The format strings remain literals, so the compiler can still check their arguments against the format attribute of ipPrintf.

The lifetime of the new struct is harmless. TSender holds a reference to the log and two integers, is built on the stack inside the call that handles one datagram, and is passed on by const reference. Nothing stores it. The request passed to the command functions contains chars, a pointer into the receive buffer, but RunWrite uses it only during the same call, as the switch does today.

In SendAnswer I test for failure first, so the success trace becomes the else-if branch. That gives the same three outcomes as now: a failed send is always logged, a successful send is logged only when the client-server category is on, and otherwise nothing is written. The buffer is still mAnswer, encoded by the handler before the call, and the sizes remain kServerMessageSize and kTerminalAnswerSize.

Since nothing visible is meant to change, tests should pin down the present behaviour rather than anything new. The useful cases are the result byte of each terminal command with and without a converter, a write of 240 characters against one of 241, and the absence of an answer for an unknown command in both message kinds. A log that records its lines would also let a test compare the wrong-length text for all three prefixes and the two send outcomes for both answer kinds.

@@ -25,6 +25,86 @@
   if (a > 255 || b > 255 || c > 255 || d > 255) return false;
   hostOrder = (a << 24) | (b << 16) | (c << 8) | d;
   return true;
+}
+
+// Who sent the datagram being handled, and the log its lines go to.
+struct TSender {
+  CLofileBase& log;
+  uint16_t port;
+  uint32_t address;
+
+  bool ClientServerData() const { return log.doTrace(CLofileBase::cLogClientServerComm); }
+  // what: the kind of message, the first words of the line.
+  void WrongLength(const char* what, size_t length) const {
+    log.ipPrintf(address, "%s mit falscher Länge %u von Port 0x%04x empfangen.", what, static_cast<unsigned>(length),
+                 port);
+  }
+  // Server and terminal messages share this text.
+  void WrongCommand(int32_t command) const {
+    log.ipPrintf(address, "Server Kommando vom falschen Typ %i von Port 0x%04x empfangen.", static_cast<int>(command),
+                 port);
+  }
+};
+
+// Sends an encoded answer and logs how that went; kind is "Server" or "Terminal". The answer goes
+// to the port named in the request, at the sender's address, not back to the source port.
+void SendAnswer(CTerminalBlockSender& service, const TSender& sender, const char* kind, const uint8_t* answer,
+                uint16_t size, uint16_t replyPort) {
+  if (!service.SendData(answer, size, replyPort, sender.address)) {
+    sender.log.ipPrintf(sender.address, "Fehler beim Senden der %s Antwort  an Port 0x%04x.", kind, replyPort);
+  } else if (sender.ClientServerData()) {
+    sender.log.ipPrintf(sender.address, "%s Antwort an Port 0x%04x gesendet.", kind, replyPort);
+  }
+}
+
+// The terminal commands: each carries out one request and returns the result byte of its answer.
+
+uint8_t RunStart(TUsbServer& server, CTerminalBlockSender& service, const TTerminalRequest& request,
+                 const TSender& sender) {
+  if (sender.ClientServerData()) {
+    sender.log.ipPrintf(sender.address, "Terminal Start Kommando empfangen. Stream Port = 0x%04x, OkCnt = %u.",
+                        request.streamPort, request.header.okCnt);
+  }
+  // From here on the reader sends converter output to this sender's address at the stream port; a
+  // false return answers kResultNoConverter.
+  return server.SetTerminalDestination(sender.address, request.streamPort, &service) ? kResultOk : kResultNoConverter;
+}
+
+// Answered with kResultOk whether or not a stream was running.
+uint8_t RunStop(TUsbServer& server, const TTerminalRequest& request, const TSender& sender) {
+  server.SetTerminalDestination(0, 0, nullptr);
+  if (sender.ClientServerData()) {
+    sender.log.ipPrintf(sender.address, "Terminal Stop Kommando empfangen. OkCnt = %u.", request.header.okCnt);
+  }
+  return kResultOk;
+}
+
+uint8_t RunRead(TUsbServer& server, const TTerminalRequest& request, const TSender& sender) {
+  // count goes no further: the characters reach the client through the stream, so the answer's
+  // readCount stays 0 and the log line says 0 as well.
+  uint16_t count = 0;
+  const uint8_t result = server.ReadTerminal(count) ? kResultOk : kResultNoConverter;
+  if (sender.ClientServerData()) {
+    sender.log.ipPrintf(sender.address, "Terminal Read Kommando hat %i Zeichen gelesen. OkCnt = %u.", 0,
+                        request.header.okCnt);
+  }
+  return result;
+}
+
+uint8_t RunWrite(TUsbServer& server, const TTerminalRequest& request, const TSender& sender) {
+  if (sender.ClientServerData()) {
+    sender.log.ipPrintf(sender.address, "Terminal Write Kommando mit %i Zeichen empfangen. OkCnt = %u.",
+                        static_cast<int>(request.count), request.header.okCnt);
+  }
+  // A count beyond what the message carries is refused, not read past the datagram.
+  if (request.count > kTerminalCharsMax) {
+    sender.log.ipPrintf(sender.address, "Terminal Write Kommando mit %i Zeichen abgewiesen (max. %i).",
+                        static_cast<int>(request.count), static_cast<int>(kTerminalCharsMax));
+    return kResultWriteFailed;
+  }
+  // Only counts up to 240 reach WriteTerminal, so the characters end at the datagram's last byte:
+  // 19 + 240 = 259.
+  return server.WriteTerminal(request.chars, request.count) ? kResultOk : kResultWriteFailed;
 }
 
 }  // namespace
@@ -101,8 +181,7 @@
   // Fails only below kMinRequestSize (10) bytes; the exact length for each message type is checked
   // further on.
   if (!DecodeHeader(std::span<const uint8_t>(data, length), header)) {
-    mpLog->ipPrintf(sourceAddress, "UDP-Telegramm mit falscher Länge %u von Port 0x%04x empfangen.",
-                    static_cast<unsigned>(length), sourcePort);
+    TSender{*mpLog, sourcePort, sourceAddress}.WrongLength("UDP-Telegramm", length);
     return;
   }
   switch (header.msgType) {
@@ -116,10 +195,10 @@
 
 void CUdpServerThread::ServerMessage(const THeader& header, size_t length, uint16_t sourcePort,
                                      uint32_t sourceAddress) {
+  const TSender sender{*mpLog, sourcePort, sourceAddress};
   // Exactly 142 bytes: 14 of header and 128 of identity field.
   if (length != kServerMessageSize) {
-    mpLog->ipPrintf(sourceAddress, "Server Kommando mit falscher Länge %u von Port 0x%04x empfangen.",
-                    static_cast<unsigned>(length), sourcePort);
+    sender.WrongLength("Server Kommando", length);
     return;
   }
   // Bytes 14.. carry the identity for a ping and nothing (zeros) otherwise: no earlier answer
@@ -142,27 +221,20 @@
       EncodeServerMessage(header, mIdentity, mAnswer);
       break;
     default:
-      mpLog->ipPrintf(sourceAddress, "Server Kommando vom falschen Typ %i von Port 0x%04x empfangen.",
-                      static_cast<int>(header.command), sourcePort);
+      sender.WrongCommand(header.command);
       // An unknown command gets no answer.
       return;
   }
-  // The answer goes to the port named in the request, at the sender's address, not back to the
-  // source port.
-  if (SendData(mAnswer, kServerMessageSize, header.replyPort, sourceAddress)) {
-    if (ClientServerData()) mpLog->ipPrintf(sourceAddress, "Server Antwort an Port 0x%04x gesendet.", header.replyPort);
-  } else {
-    mpLog->ipPrintf(sourceAddress, "Fehler beim Senden der Server Antwort  an Port 0x%04x.", header.replyPort);
-  }
+  SendAnswer(*this, sender, "Server", mAnswer, kServerMessageSize, header.replyPort);
 }
 
 void CUdpServerThread::TerminalMessage(const uint8_t* data, size_t length, uint16_t sourcePort,
                                        uint32_t sourceAddress) {
+  const TSender sender{*mpLog, sourcePort, sourceAddress};
   // Exactly 259 bytes: header, a 4-byte parameter, then the count byte at 18 and 240 characters
   // from 19.
   if (length != kTerminalMessageSize) {
-    mpLog->ipPrintf(sourceAddress, "Terminal Kommando mit falscher Länge %u von Port 0x%04x empfangen.",
-                    static_cast<unsigned>(length), sourcePort);
+    sender.WrongLength("Terminal Kommando", length);
     return;
   }
   TTerminalRequest request;
@@ -171,64 +243,25 @@
   TTerminalAnswer answer;
   answer.header = request.header;
   answer.parameter = request.parameter;
-  const uint32_t okCnt = request.header.okCnt;
   switch (request.header.command) {
     case kTermStart:
-      if (ClientServerData()) {
-        mpLog->ipPrintf(sourceAddress, "Terminal Start Kommando empfangen. Stream Port = 0x%04x, OkCnt = %u.",
-                        request.streamPort, okCnt);
-      }
-      // From here on the reader sends converter output to this sender's address at the stream
-      // port; a false return answers kResultNoConverter.
-      answer.result =
-          mServer.SetTerminalDestination(sourceAddress, request.streamPort, this) ? kResultOk : kResultNoConverter;
+      answer.result = RunStart(mServer, *this, request, sender);
       break;
     case kTermStop:
-      // Answered with kResultOk whether or not a stream was running.
-      mServer.SetTerminalDestination(0, 0, nullptr);
-      answer.result = kResultOk;
-      if (ClientServerData()) mpLog->ipPrintf(sourceAddress, "Terminal Stop Kommando empfangen. OkCnt = %u.", okCnt);
-      break;
-    case kTermRead: {
-      uint16_t count = 0;
-      // count is not put into the answer: readCount stays 0, and the characters reach the client
-      // through the stream.
-      answer.result = mServer.ReadTerminal(count) ? kResultOk : kResultNoConverter;
-      answer.readCount = 0;  // the characters go out as the stream
-      if (ClientServerData()) {
-        mpLog->ipPrintf(sourceAddress, "Terminal Read Kommando hat %i Zeichen gelesen. OkCnt = %u.", 0, okCnt);
-      }
-      break;
-    }
+      answer.result = RunStop(mServer, request, sender);
+      break;
+    case kTermRead:
+      answer.result = RunRead(mServer, request, sender);
+      break;
     case kTermWrite:
-      if (ClientServerData()) {
-        mpLog->ipPrintf(sourceAddress, "Terminal Write Kommando mit %i Zeichen empfangen. OkCnt = %u.",
-                        static_cast<int>(request.count), okCnt);
-      }
-      // A count beyond what the message carries is refused, not read past the datagram.
-      if (request.count > kTerminalCharsMax) {
-        mpLog->ipPrintf(sourceAddress, "Terminal Write Kommando mit %i Zeichen abgewiesen (max. %i).",
-                        static_cast<int>(request.count), static_cast<int>(kTerminalCharsMax));
-        answer.result = kResultWriteFailed;
-      } else {
-        // Only counts up to 240 reach WriteTerminal, so the characters end at the datagram's last
-        // byte: 19 + 240 = 259.
-        answer.result = mServer.WriteTerminal(request.chars, request.count) ? kResultOk : kResultWriteFailed;
-      }
+      answer.result = RunWrite(mServer, request, sender);
       break;
     default:
-      mpLog->ipPrintf(sourceAddress, "Server Kommando vom falschen Typ %i von Port 0x%04x empfangen.",
-                      static_cast<int>(request.header.command), sourcePort);
+      sender.WrongCommand(request.header.command);
       return;
   }
   // mAnswer is sized for the 260-byte terminal answer, the larger of the two kinds, so server
   // answers fit as well.
   EncodeTerminalAnswer(answer, mAnswer);
-  if (SendData(mAnswer, kTerminalAnswerSize, request.header.replyPort, sourceAddress)) {
-    if (ClientServerData()) {
-      mpLog->ipPrintf(sourceAddress, "Terminal Antwort an Port 0x%04x gesendet.", request.header.replyPort);
-    }
-  } else {
-    mpLog->ipPrintf(sourceAddress, "Fehler beim Senden der Terminal Antwort  an Port 0x%04x.", request.header.replyPort);
-  }
-}
+  SendAnswer(*this, sender, "Terminal", mAnswer, kTerminalAnswerSize, request.header.replyPort);
+}
